The tests for SCompInfo stop short of several things an editor does with a component after it is loaded. They do not check that two components sharing one pattern stay independent once one of them changes it, that a written record reads back as the same component, or that setting one descriptive text leaves the others and the reference prefix alone. Drawing size, pin lookup, a shrinking block count, further pin gap cases and pin ends in all eight directions also need coverage. Please extend the suite, so that a regression there is caught before it damages a user's library.

The comment at the top of the test file says what the suite is for: reading the tagged body, writing it back, deep copying, size and pattern handling, block counts, pin list editing and pin end geometry. SCompInfo.h promises more than that. It describes a pattern shared by several definitions until one of them changes it, setters for four texts, drawingSize, findPinAt, and a block count that can go down as well as up. Those promises are what I want to pin down, because editing a loaded component depends on them.

Pattern sharing is the most valuable part. SCompInfo holds its pattern in a std::shared_ptr, and sharePattern lets several components point at the same SPtn. The header says the non-const pattern() gives the component its own copy first. If that step were lost, drawing one pixel in one component would silently change every other component that uses the pattern. The deep copy test that ends just before the place I have in mind compares the written text of a copy with its source, which says nothing about sharePattern.

For sharing I use a small fixture with two components and one 21 × 21 pattern, which is the size a 2 × 2 component gets. The checks have to look at a pattern without causing the copy they are meant to observe. Calling pattern() on a non-const object would do exactly that, so a helper that takes a const SCompInfo& picks the const overload. Then I can assert that both components see the same address at first, and that only the changed one moves away.

After first.pattern() the returned pointer must differ from the shared one, while its bits are equal. Setting pixel (3, 4) and appending a line must show in the first component and not in the second. A second call must return the same pointer, since the header says a returned pointer holds until the pattern is replaced. I also resize the first component to 1 × 1: its pattern becomes 11 × 11, while the second still sees 21 × 21. Dropping or replacing a pattern must likewise affect one component only.

Reading back is the next gap. The write tests compare fixed text, and the one just before my insertion point looks for the sequence with P:R1 in it. Fixed text proves the format, but not that the reader and writer agree on escapes, side letters and flag letters. A round trip proves that without my having to spell out every letter, so I prefer it to more literal strings.

The round trip needs a helper, because readComp expects a body that begins after the "+COMP," word, whereas write produces that word and possibly a pattern section before it. A function that returns what follows "+COMP," covers both situations. For a component without a pattern I compare size, block count, prefix, texts, pins and finally the rewritten text. The note "50%, max" is a useful input: its comma would end the word and its percent sign would start an escape, so both must be escaped to survive.

There is one trap in comparing pins. An absent name and an empty one are both written as an empty field, so a pin with missing parts may come back in a different stored form although its text is equal. I therefore give every pin in that test a name and both numbers, and then SPin's own equality is a fair comparison. I also keep the short and zero-length flags on separate pins, because what the two mean together is not something this test should decide.

With a pattern, the component section only carries the name. Reading it back must report "R1" as both the name and the pattern name and attach nothing, because the header leaves the lookup to the library. Sharing a copy of the pattern with the reread component must then reproduce the written text exactly. This ties the name and the sharing together the way a library probably does when it loads.

The texts have a subtle case of their own. A record without an R: line gets the prefix "U", and the header explains that this default is kept in a flag until the component has texts of its own. The first setter call creates those texts, so it has to carry the "U" over. For the body "N:A,X:1,Y:1,B:1,-COMP", calling setNote("n") must leave referencePrefix() at "U" and manufacturer() empty. The present checks before that place end with an explicit empty R: and never set a text. In the other direction, setting the prefix to std::nullopt must not clear the four texts.

For pins, the existing table of list operations is the right home for more cases, because each row is only an operation and a compact layout. Its open gap row calls openPinGap(0, 3) and gives "a00 b02 c04 d12 e06 f02 ". Opening at offset 4, where no pin stands, must move only e and give "a00 b02 c03 d12 e06 f02 ". I also want gaps on side 1, gaps past the last pin, appending through a pointer, and setPins replacing the list. The comment above the table needs a few words about the last two.

findPinAt promises the first pin with exactly the given side and offset. The fixed pin set has two pins at L2, so it can show both the order and what happens once the first of them moves away: the lookup must then find f. Shrinking the block count belongs with the block tests. After going from three blocks to one and back to two, number 1 has to be unset instead of reappearing, and the written pin in between must carry one M: field only.

Pin ends in mirrored and turned directions need some care. The header names the bits for turn, half turn and mirror but not the order in which a quarter turn and a mirror combine, so I do not want to write exact points for directions 5 and 7 from a guess. Properties that hold in either order are safer. The end lies kGrid outside the edge it reports, it stays within that edge's length, and a quarter turn swaps horizontal and vertical edges. The body's extent comes from drawingSize, which gets its own check: 40 × 30 for even directions and 30 × 40 for odd ones.

A half turn commutes with the other two operations, so it gives one exact relation for all eight directions. The body spans -width to 0 and -height to 0, so the end must reflect through its centre. For the 4 × 3 component, an end at (-50, -20) on the left edge becomes (-40 + 50, -30 + 20), that is (10, -10), on the right edge. Checking direction ^ 2 against direction for every pin on every edge makes a slip in a single branch visible. The neighbouring test at the ends of the range asks only whether an end exists.

None of this touches the component class, and no existing check is loosened. Besides the new tests, only the opening comment and the includes have to follow, with memory and utility for the smart pointers and std::move. I deliberately leave out results the header does not settle, such as drawingSize for sizes whose product exceeds 32 bits, or whether setPins fits each pin to the block count. A test there would pin down my assumption and not the promised behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests SCompInfo, the component record: reading its tagged body, writing it back, deep copying,
- * size and pattern handling, block counts, pin list editing and pin end geometry. readComp feeds a
- * body that begins after the "+COMP," word and collects the name and pattern name that read
- * reports. writeComp captures the written text while checking write's result. CompRead is a
- * parameterised table of bodies with the size, block count and pin count each must give.
+ * Tests SCompInfo, the component record: reading its tagged body, writing it back and reading that
+ * text again, the descriptive texts, deep copying, pattern sharing, size and pattern handling,
+ * block counts, pin lookup, pin list editing and pin end geometry. readComp feeds a body that
+ * begins after the "+COMP," word and collects the name and pattern name that read reports.
+ * writeComp captures the written text while checking write's result, and bodyOf cuts the body for
+ * readComp out of that text. CompRead is a parameterised table of bodies with the size, block
+ * count and pin count each must give. CompShare holds two components that share one pattern.
  * pinnedComp and layout give the pin editing tests a fixed pin set and a compact listing to
  * compare against.
  */
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,14 @@
     writer.attachString(&text);
     EXPECT_EQ(comp.write(writer, name), expectOk);
     return text;
+}
+
+// The part of a written text that readComp takes: what follows the "+COMP," word. A pattern
+// section in front of it is left out.
+std::string bodyOf(const std::string& text) {
+    const std::string opening = "+COMP,";
+    const size_t at = text.find(opening);
+    return at == std::string::npos ? std::string() : text.substr(at + opening.size());
 }
 
 SPin pinAt(int32_t side, int32_t offset, const char* name = "") {
@@ -142,6 +154,31 @@
     EXPECT_EQ(comp.referencePrefix(), "");
 }
 
+// Each setter changes its own text only. The default "U" must survive the first text set after
+// reading, and taking the prefix away must leave the texts.
+TEST(CompTexts, SettersLeaveTheOthersAlone) {
+    SCompInfo comp;
+    ASSERT_TRUE(readComp(comp, "N:A,X:1,Y:1,B:1,-COMP").ok);
+    comp.setNote("n");
+    EXPECT_EQ(comp.referencePrefix(), "U");
+    EXPECT_EQ(comp.note(), "n");
+    EXPECT_EQ(comp.manufacturer(), "");
+    EXPECT_EQ(comp.manufacturerPartNumber(), "");
+    EXPECT_EQ(comp.package(), "");
+
+    comp.setManufacturer("m");
+    comp.setManufacturerPartNumber("pn");
+    comp.setPackage("k");
+    comp.setReferencePrefix("IC");
+    EXPECT_EQ(comp.referencePrefix(), "IC");
+    comp.setReferencePrefix(std::nullopt);
+    EXPECT_EQ(comp.referencePrefix(), std::nullopt);
+    EXPECT_EQ(comp.note(), "n");
+    EXPECT_EQ(comp.manufacturer(), "m");
+    EXPECT_EQ(comp.manufacturerPartNumber(), "pn");
+    EXPECT_EQ(comp.package(), "k");
+}
+
 // The single M:1 fills only the first of the three block numbers; the other two stay unset.
 TEST(CompRead, PinsGetTheBlockCount) {
     SCompInfo comp;
@@ -188,6 +225,68 @@
     const std::string text = writeComp(comp, "R1");
     EXPECT_EQ(text.substr(0, text.find('\n')), "+PTN,N:R1,X:11,Y:11");
     EXPECT_NE(text.find("-PTN\n+COMP,N:R1\nX:1,Y:1,B:1\nR:\nP:R1\nNOTE:"), std::string::npos);
+}
+
+// What write puts out reads back as the same component. Every pin has a name and both numbers: an
+// absent one is written like an empty one, so such pins could only be compared as text.
+TEST(CompWrite, ReadsBackTheSame) {
+    const struct {
+        int32_t side;
+        int32_t offset;
+        const char* name;
+        uint32_t flags;
+    } pins[] = {
+        {SPin::kSideLeft, 0, "A", SPin::kFlagZeroLength},
+        {SPin::kSideTop, 3, "B,C", SPin::kFlagShort},
+        {SPin::kSideRight, 6, "D E", SPin::kFlagClock | SPin::kFlagNegation},
+        {SPin::kSideBottom, SPin::kMaxOffset, "F", SPin::kFlagNumberHidden},
+    };
+    SCompInfo comp;
+    comp.setSize(SSize(7, kMax), false, false);
+    comp.setBlockCount(2);
+    comp.setReferencePrefix("IC");
+    comp.setNote("50%, max");
+    comp.setManufacturerPartNumber("p:n");
+    int32_t number = 0;
+    for (const auto& p : pins) {
+        SPin pin = pinAt(p.side, p.offset, p.name);
+        pin.setTypeFlags(p.flags);
+        pin.setBlockCount(2);
+        pin.setNumber(0, std::to_string(++number));
+        pin.setNumber(1, std::to_string(++number));
+        comp.addPin(std::move(pin));
+    }
+
+    const std::string text = writeComp(comp, "74,00");
+    SCompInfo again;
+    const Read r = readComp(again, bodyOf(text));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.name, "74,00");
+    EXPECT_EQ(r.patternName, "");
+    EXPECT_EQ(again.size(), comp.size());
+    EXPECT_EQ(again.blockCount(), 2);
+    EXPECT_EQ(again.referencePrefix(), "IC");
+    EXPECT_EQ(again.note(), "50%, max");
+    EXPECT_EQ(again.manufacturerPartNumber(), "p:n");
+    EXPECT_TRUE(again.pins() == comp.pins());
+    EXPECT_EQ(writeComp(again, "74,00"), text);
+}
+
+// The component section only names its pattern: reading it back reports the name and attaches
+// nothing. With the pattern shared again the text is the same as before.
+TEST(CompWrite, PatternReadsBackByName) {
+    SCompInfo comp;
+    comp.setSize(SSize(2, 1), false, false);
+    comp.usePattern(true, false);
+    const std::string text = writeComp(comp, "R1");
+    SCompInfo again;
+    const Read r = readComp(again, bodyOf(text));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.name, "R1");
+    EXPECT_EQ(r.patternName, "R1");
+    EXPECT_EQ(again.pattern(), nullptr);
+    again.sharePattern(std::make_shared<SPtn>(*comp.pattern()));
+    EXPECT_EQ(writeComp(again, "R1"), text);
 }
 
 // An empty name writes nothing and returns false, and a writer with no target also makes write
@@ -212,6 +311,62 @@
     copy.pinAt(0)->setName("Q");
     EXPECT_EQ(comp.pinAt(0)->name(), "P");
     EXPECT_EQ(writeComp(SCompInfo(comp), "A"), writeComp(comp, "A"));
+}
+
+// Looks through the const accessor, which never makes a copy of a shared pattern.
+const SPtn* seenBy(const SCompInfo& comp) {
+    return comp.pattern();
+}
+
+// Two 2 × 2 components that share one 21 × 21 pattern.
+class CompShare : public testing::Test {
+protected:
+    void SetUp() override {
+        m_shared->setBitPatternSize(SSize(21, 21), false);
+        for (SCompInfo* comp : {&m_first, &m_second}) {
+            comp->setSize(SSize(2, 2), false, false);
+            comp->sharePattern(m_shared);
+        }
+    }
+
+    std::shared_ptr<SPtn> m_shared = std::make_shared<SPtn>();
+    SCompInfo m_first;
+    SCompInfo m_second;
+};
+
+// The changing accessor copies once: later calls return the same pointer.
+TEST_F(CompShare, ChangingAccessorCopiesFirst) {
+    EXPECT_EQ(seenBy(m_first), m_shared.get());
+    EXPECT_EQ(seenBy(m_second), m_shared.get());
+    SPtn* own = m_first.pattern();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, m_shared.get());
+    EXPECT_EQ(own->bitPattern(), m_shared->bitPattern());
+    own->setPixel(3, 4, true);
+    own->appendObject(std::make_unique<SPtnObjLine>());
+    EXPECT_EQ(m_first.pattern(), own);
+    EXPECT_TRUE(seenBy(m_first)->pixel(3, 4));
+    EXPECT_EQ(seenBy(m_second), m_shared.get());
+    EXPECT_FALSE(m_shared->pixel(3, 4));
+    EXPECT_EQ(m_shared->objectCount(), 0);
+}
+
+// Resizing, replacing and dropping the pattern of one component leave the shared one as it was.
+TEST_F(CompShare, OtherChangesStayWithOneComponent) {
+    m_first.setSize(SSize(1, 1), false, false);
+    ASSERT_NE(seenBy(m_first), nullptr);
+    EXPECT_EQ(seenBy(m_first)->size(), SSize(11, 11));
+    EXPECT_EQ(seenBy(m_second)->size(), SSize(21, 21));
+
+    auto other = std::make_unique<SPtn>();
+    const SPtn* otherSeen = other.get();
+    m_first.setPattern(std::move(other));
+    EXPECT_EQ(seenBy(m_first), otherSeen);
+    EXPECT_EQ(seenBy(m_second), m_shared.get());
+
+    m_second.usePattern(false, false);
+    EXPECT_EQ(seenBy(m_second), nullptr);
+    EXPECT_EQ(m_shared->size(), SSize(21, 21));
 }
 
 // Each case gives the arguments of setSize, whether a pattern must exist, and if so the pattern's
@@ -268,6 +423,16 @@
     EXPECT_EQ(comp.pattern(), nullptr);
 }
 
+// Ten drawing units per grid step; only the quarter turn in bit 0 swaps the two sides.
+TEST(CompSize, DrawingSizeFollowsTheDirection) {
+    SCompInfo comp;
+    comp.setSize(SSize(4, 3), false, false);
+    for (const int32_t direction : {0, 2, 4, 6})
+        EXPECT_EQ(comp.drawingSize(direction), SSize(40, 30)) << direction;
+    for (const int32_t direction : {1, 3, 5, 7})
+        EXPECT_EQ(comp.drawingSize(direction), SSize(30, 40)) << direction;
+}
+
 // Growing to three blocks keeps each pin's numbers and leaves the new slot unset, which is written
 // as an empty M:. The first pin has no name or side, so it is written as N: and L0.
 TEST(CompBlocks, SetBlockCountResizesEveryPin) {
@@ -285,6 +450,20 @@
     EXPECT_EQ(comp.pinAt(2)->blockCount(), 3);
 }
 
+// Shrinking drops the numbers past the new count for good: growing again gives unset ones.
+TEST(CompBlocks, ShrinkingDropsNumbers) {
+    SCompInfo comp;
+    ASSERT_TRUE(
+        readComp(comp, "N:A,X:2,Y:2,B:3,+PIN,N:P,M:1,M:2,M:3,-PIN,+PIN,M:4,-PIN,-COMP").ok);
+    comp.setBlockCount(1);
+    EXPECT_EQ(comp.pinAt(0)->number(1), std::nullopt);
+    EXPECT_NE(writeComp(comp, "A").find("+PIN,N:P,L:L0,T:,M:1,-PIN"), std::string::npos);
+    comp.setBlockCount(2);
+    EXPECT_EQ(comp.pinAt(0)->number(0), "1");
+    EXPECT_EQ(comp.pinAt(0)->number(1), std::nullopt);
+    EXPECT_EQ(comp.pinAt(1)->number(0), "4");
+}
+
 // Pins L0 "a", L2 "b", L3 "c", T2 "d", L5 "e", L2 "f" (a second pin at L2).
 SCompInfo pinnedComp() {
     SCompInfo comp;
@@ -307,7 +486,8 @@
 // removePinAt drops only the first pin at the spot, so f stays at L2 after b is removed. Closing
 // the gap moves later offsets on that side down by one (c 3 → 2, e 5 → 4) and does so even where
 // no pin stood. openPinGap(0, 3) moves side 0 offsets of 3 and above up by one, leaving L2 and the
-// other sides untouched. A null pin is ignored.
+// other sides untouched. A null pin is ignored, any other is appended, and setPins replaces the
+// whole list.
 TEST(CompPins, ListOperations) {
     const struct {
         const char* what;
@@ -323,12 +503,50 @@
         {"remove on another side", [](SCompInfo& c) { c.removePinAt(1, 2, true); },
          "a00 b02 c03 e05 f02 "},
         {"open gap", [](SCompInfo& c) { c.openPinGap(0, 3); }, "a00 b02 c04 d12 e06 f02 "},
+        {"close gap on another side", [](SCompInfo& c) { c.removePinAt(1, 1, true); },
+         "a00 b02 c03 d11 e05 f02 "},
+        {"close gap past the last pin", [](SCompInfo& c) { c.removePinAt(0, 6, true); },
+         "a00 b02 c03 d12 e05 f02 "},
+        {"open gap where no pin is", [](SCompInfo& c) { c.openPinGap(0, 4); },
+         "a00 b02 c03 d12 e06 f02 "},
+        {"open gap on another side", [](SCompInfo& c) { c.openPinGap(1, 2); },
+         "a00 b02 c03 d13 e05 f02 "},
+        {"open gap past the last pin", [](SCompInfo& c) { c.openPinGap(0, 6); },
+         "a00 b02 c03 d12 e05 f02 "},
         {"add null", [](SCompInfo& c) { c.addPin(nullptr); }, "a00 b02 c03 d12 e05 f02 "},
+        {"add by pointer",
+         [](SCompInfo& c) {
+             const SPin pin = pinAt(3, 1, "g");
+             c.addPin(&pin);
+         },
+         "a00 b02 c03 d12 e05 f02 g31 "},
+        {"replace all", [](SCompInfo& c) { c.setPins({pinAt(3, 1, "g"), pinAt(0, 0, "h")}); },
+         "g31 h00 "},
     };
     for (const auto& c : cases) {
         SCompInfo comp = pinnedComp();
         c.apply(comp);
         EXPECT_EQ(layout(comp), c.expected) << c.what;
+    }
+}
+
+// Side and offset must both match, and the first of two pins at one spot is found. Once b has
+// moved away from L2 the lookup there gives f.
+TEST(CompPins, Lookup) {
+    SCompInfo comp = pinnedComp();
+    const SCompInfo& view = comp;
+    EXPECT_EQ(comp.findPinAt(0, 2), comp.pinAt(1));
+    EXPECT_EQ(view.findPinAt(0, 2), view.pinAt(1));
+    EXPECT_EQ(comp.findPinAt(1, 2), comp.pinAt(3));
+    EXPECT_EQ(comp.findPinAt(0, 1), nullptr);
+    EXPECT_EQ(view.findPinAt(2, 2), nullptr);
+    comp.pinAt(1)->setOffset(1);
+    EXPECT_EQ(comp.findPinAt(0, 1), comp.pinAt(1));
+    EXPECT_EQ(comp.findPinAt(0, 2), comp.pinAt(5));
+
+    for (const int32_t index : {-1, 6, kMax, kMin}) {
+        EXPECT_EQ(comp.pinAt(index), nullptr) << index;
+        EXPECT_EQ(view.pinAt(index), nullptr) << index;
     }
 }
 
@@ -375,6 +593,39 @@
     EXPECT_EQ(comp.pinEnd(-1, 0), std::nullopt);
 }
 
+// In every direction the end lies one grid step outside the edge it reports and within that
+// edge's length, and a quarter turn swaps upright and level edges. These hold whichever of turn
+// and mirror comes first.
+TEST(CompPins, PinEndInEveryDirection) {
+    SCompInfo comp;
+    comp.setSize(SSize(4, 3), false, false);
+    for (const int32_t side : {0, 1, 2, 3})
+        for (int32_t offset = 0; offset <= (side % 2 == 0 ? 3 : 4); ++offset)
+            comp.addPin(pinAt(side, offset));
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        const SSize body = comp.drawingSize(direction);
+        for (int32_t i = 0; i < comp.pinCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pin " << i << " direction " << direction);
+            const std::optional<SPinEnd> end = comp.pinEnd(i, direction);
+            ASSERT_TRUE(end.has_value());
+            const SPoint p = end->point;
+            EXPECT_EQ((end->side ^ comp.pinAt(i)->side()) & 1, direction & 1);
+            if (end->side == SPin::kSideLeft || end->side == SPin::kSideRight) {
+                EXPECT_EQ(p.x, end->side == SPin::kSideLeft ? -body.width - 10 : 10);
+                EXPECT_GE(p.y, -body.height);
+                EXPECT_LE(p.y, 0);
+            } else {
+                EXPECT_EQ(p.y, end->side == SPin::kSideTop ? -body.height - 10 : 10);
+                EXPECT_GE(p.x, -body.width);
+                EXPECT_LE(p.x, 0);
+            }
+            // A half turn reflects the end through the centre of the body.
+            const SPinEnd opposite{{-body.width - p.x, -body.height - p.y}, end->side ^ 2};
+            EXPECT_EQ(comp.pinEnd(i, direction ^ 2), opposite);
+        }
+    }
+}
+
 TEST(CompPins, PinEndAtTheEndsOfTheRange) {
     // Every combination of extreme sizes, sides, offsets and directions must still yield an end.
     SCompInfo comp;
